Underlined and struck-out text loses its continuous line as soon as a run has to be drawn cell by cell, for instance because it contains a character that the font lacks. The spaces in such a run get no line at all, and a character narrower than its cells leaves a gap behind it. The underline that marks input method composition suffers most, since composed text often needs a fallback font. Such a run should carry an unbroken underline or strike-out across its cells, spaces included, at the same height and thickness as in ordinary runs.

ExtTextOut has two ways to draw a run. When the font has a glyph for each character and no character has a zero cell count, the run goes out as one positioned glyph run, and Qt draws underline and strike-out from the run's origin. Otherwise DrawRunCellByCell draws each character with its own drawText call, using FCurrentFont->Font, which still has the decorations set. In that second path the decoration belongs to the single character, not to the run.

This breaks the line in two ways. The loop skips drawText when Text[i] is a space, so nothing is drawn there, not even the underline. And drawText decorates only the advance of the character it draws, while the next character starts at the next cell boundary. If a fallback glyph is narrower than its cells, the rest of the cells stays bare.

Take an underlined run of "a", a space and an ideograph that the font lacks, with a distance of 8 pixels per cell and cell counts 1, 1 and 2. The run spans 32 pixels. Today the "a" gets a line under its own advance, pixels 8 to 16 have none, and the ideograph's line starts at 16. If the fallback glyph has an advance of 13, that line stops at 29. The input method code draws composition text with fsUnderline, so the broken line appears exactly where the underline carries meaning.

The remedy is to separate the lines from the characters in this path. The line has to cover the sum of FETODist[i] * Cells[i] over the run, which is the same arithmetic that places the characters. The characters themselves then have to be drawn in a font without decoration, or each would add its own segment over the long line. SetStyle already builds such an undecorated copy to make the raw font, but only as a local variable, so I keep it in TheFontHandle as Plain.

Simply removing the test for spaces would be smaller, but it would close only one of the two gaps: a narrow ideograph in two cells would still leave a hole. Drawing the lines by hand with drawLine would span the cells, but I would have to reproduce Qt's choice of height, thickness and rounding. A small mistake there would show as a step wherever a fallback run meets an ordinary one on the same line.

So I let Qt draw the lines through a glyph run here as well. DrawRunDecoration builds a run of two space glyphs from the raw font, one at 0 and one placed so that it ends at the run's width, and sets the underline and strike-out flags on it. Spaces leave no ink, so only the lines appear, and they come from the same drawing call and the same raw font that ordinary runs use. In the example, with a space advance of 8, the spaces sit at 0 and 24 and the line runs from 0 to 32.

The advance can be fractional, because cell widths are probably rounded up from it. I subtract only its whole pixels, so the second space never ends short of the run. With an advance of 7.8 it sits at 25 and ends at 32.8, less than a pixel past the last cell. If the run is narrower than a space, the position is held at 0 instead of going negative.

Some runs cannot use this carrier. A font without a space glyph would draw its missing-glyph box, so the helper returns false for glyph 0, and it does the same for a run with no width. DrawRunCellByCell then selects FCurrentFont->Font as it does now, and the characters keep their own lines. A style without decoration also returns false, which is harmless because Font and Plain have the same settings in that case.

Zero-cell marks gain from this too. An "e" followed by a combining acute, with cell counts 1 and 0, has a total of 8 pixels and gets one line over that cell. The mark is shifted to sit on its base character, so an underline of its own would be shifted along with it; in Plain it has none. The pen has to be set before the decoration is drawn, so that the lines take the text colour. Drawing them before the characters makes no visible difference, since both share that colour.

A test should draw an underlined run with a space and a character missing from the font into an image, and check that one pixel row has ink in each column from the run's start to the end of its last cell. The same check with fsStrikeOut covers the other line. Comparing the underline's row with that of an ordinary run in the same font would pin the height, and an undecorated run with a space should still leave the space's cell empty.

@@ -14,12 +14,13 @@
 
 namespace ql {
 
-/// The Qt fonts of one style variant: the font for fallback drawing and its raw font for
-/// positioned glyph runs.
+/// The Qt fonts of one style variant: the font with its decorations, the same font without them
+/// for fallback drawing, and the raw font for positioned glyph runs.
 struct TheFontHandle {
-  // Font keeps underline and strike-out for cell-by-cell drawing; Raw is built from a copy without
-  // them.
+  // Font keeps underline and strike-out and tells which of them the style has; Plain is a copy
+  // without them, and Raw is built from Plain.
   QFont Font;
+  QFont Plain;
   QRawFont Raw;
 };
 
@@ -156,11 +157,12 @@
   f.Style = static_cast<TFontStyles>(index);
   data.Handle = std::make_unique<TheFontHandle>();
   data.Handle->Font = f.ToQFont();
-  // Glyph runs carry no decoration: underline and strike-out are drawn by the run itself.
-  QFont plain = data.Handle->Font;
-  plain.setUnderline(false);
-  plain.setStrikeOut(false);
-  data.Handle->Raw = QRawFont::fromFont(plain);
+  // Plain and Raw carry no decoration: underline and strike-out are drawn over a whole run, not
+  // character by character.
+  data.Handle->Plain = data.Handle->Font;
+  data.Handle->Plain.setUnderline(false);
+  data.Handle->Plain.setStrikeOut(false);
+  data.Handle->Raw = QRawFont::fromFont(data.Handle->Plain);
   CalcFontAdvance(data);
 }
 
@@ -175,6 +177,32 @@
 }
 
 // ---- TheTextDrawer -------------------------------------------------------------------------
+
+// Draws the underline and strike-out of Handle's style as unbroken lines, Width pixels long from
+// Origin on the baseline, in the painter's pen. They are carried by a glyph run of two spaces, one
+// at the start and one at the end, so Qt places them as it does for any other glyph run. Returns
+// false when nothing was drawn: no decoration in the style, no width, or no space in the font.
+static bool DrawRunDecoration(QPainter* Painter, const TheFontHandle& Handle,
+                              const QPointF& Origin, int Width) {
+  bool underline = Handle.Font.underline();
+  bool strikeOut = Handle.Font.strikeOut();
+  if (Width <= 0 || !(underline || strikeOut)) return false;
+  const QList<quint32> space = Handle.Raw.glyphIndexesForString(QStringLiteral(" "));
+  if (space.size() != 1 || space[0] == 0) return false;
+  const QList<QPointF> advances = Handle.Raw.advancesForGlyphIndexes(space);
+  if (advances.size() != 1) return false;
+  // Only whole pixels of the advance count, so the lines never end short of Width: width 32 and
+  // advance 7.8 put the second space at 25.
+  int last = std::max(0, Width - qFloor(advances[0].x()));
+  QGlyphRun run;
+  run.setRawFont(Handle.Raw);
+  run.setGlyphIndexes({space[0], space[0]});
+  run.setPositions({QPointF(0, 0), QPointF(last, 0)});
+  run.setUnderline(underline);
+  run.setStrikeOut(strikeOut);
+  Painter->drawGlyphRun(Origin, run);
+  return true;
+}
 
 TheTextDrawer::TheTextDrawer(TFontStyles CalcExtentStyle, const TFont& BaseFont)
     : FFontStock(std::make_unique<TheFontStock>(BaseFont)), FCalcExtentBaseStyle(CalcExtentStyle) {
@@ -296,7 +324,8 @@
                   std::find(glyphs.begin(), glyphs.end(), 0u) == glyphs.end() &&
                   std::find(Cells, Cells + Count, 0) == Cells + Count;
   if (!complete) {
-    // Qt's font fallback and the placing of combining marks apply only to text drawn as text.
+    // Qt's font fallback and the placing of combining marks apply only to text drawn as text. The
+    // underline and strike-out still belong to the run as a whole.
     DrawRunCellByCell(Text, Cells, Count, X, baseline);
   } else {
     // Positions from the run's origin: Qt draws underline and strike-out from that origin.
@@ -321,14 +350,19 @@
   if (Clipped) p->setClipping(false);
 }
 
-// Each character is drawn as text at its cell's start, so Qt can find it in another font; spaces
-// are skipped. A mark in a following zero-cell slot is centred on that cell: width 10 and a mark
+// Underline and strike-out come first, as unbroken lines over all cells of the run. Then each
+// character is drawn as text at its cell's start, so Qt can find it in another font; spaces are
+// skipped. A mark in a following zero-cell slot is centred on that cell: width 10 and a mark
 // whose ink centre is at 3 draw it at x+2, putting its ink centre at x+5.
 void TheTextDrawer::DrawRunCellByCell(const char32_t* Text, const uint8_t* Cells, int Count, int X,
                                       int Baseline) {
   QPainter* p = FCanvas->Painter();
-  p->setFont(FCurrentFont->Font);
   p->setPen(ToQColor(FColor));
+  int total = 0;
+  for (int i = 0; i < Count; ++i) total += FETODist[static_cast<size_t>(i)] * Cells[i];
+  // Where the lines could not be drawn for the whole run, each character brings its own.
+  bool decorated = DrawRunDecoration(p, *FCurrentFont, QPointF(X, Baseline), total);
+  p->setFont(decorated ? FCurrentFont->Plain : FCurrentFont->Font);
   int x = X;
   for (int i = 0; i < Count;) {
     int width = FETODist[static_cast<size_t>(i)] * Cells[i];
